The rule for turning an entry of NamesTree into a page file's path is written out four times in ReviewTools: for the search index, for opening a search result, for finding the page shown, and for joining all pages for output. The search index and the joined output also each repeat the reading of that file and the handling of a failed read. A change to where pages lie must find every copy. State the path rule and the page reading once each, and keep search results, opened pages, PDF output and printing exactly as they are.

The same expression appears in four functions: `Window.Shown.WorkDir`, a slash, and `QFile::decodeName` of a node's `Text`. `BuildIndex`, `ChooseResult`, `ShownPage` and `Output` each spell it out, and only `BuildIndex` has a comment saying what a node's text is and how it is encoded. The copies agree today, but nothing keeps them in agreement. If one of them changed alone, a search could list a page from one file and open another.

`BuildIndex` and `Output` share a second step. Both encode the path again, pass it to `ReadWholeFile`, and catch `IoError`. They differ only in what they do with a page that cannot be read: `BuildIndex` adds an empty page, while `Output` leaves the page out. That difference is deliberate, because a hit carries a page number that must match the tree, whereas a joined document gains nothing from a blank page. Under the present lines, the meaningful difference sits inside two nearly identical `try` blocks, one of which has an empty `catch`.

I want one function for the path and one for the reading. `PageFile` takes the work folder and an `OutlineNode` and returns the path. `ReadPage` builds on it and returns `std::optional<std::string>`, which is empty when the file cannot be read. Each caller then states its own policy in one expression: `value_or(std::string())` for the index, and an `if` around `push_back` for the joined output.

Both are free functions beside `NewAction`. Private members of `ReviewTools` would need new declarations in its header, and this cleanup does not justify touching the header. `TMainForm` grants friendship to `ReviewTools` but not to free functions, so the helpers cannot reach `Window.Shown` or `Window.NamesTree` themselves. Passing the folder and the node as arguments solves that and also makes it plain what the path depends on.

I considered letting `ReadPage` return an empty string on failure, which would spare the optional. That would merge two cases that `Output` keeps apart today: a page file that exists but has zero bytes is pushed into `pages`, while an unreadable one is not. With an empty string for both, `Output` would either drop the zero-byte page or add an unreadable one, so the input to `JoinPages` would change. The optional keeps the distinction. A single function that reads all pages is no better, because it would need a flag for the policy and a callback for the progress bar.

The loop in `BuildIndex` can become simpler at the same time. It now starts from a conditional that yields either the first node or `nullptr`, and then steps with `Next`. `Output` walks the same tree with an index from 0 up to `Count()`. `NodeAt` works on depth-first indices and remembers the last node it found, so the neighbouring index costs one step and the indexed form should not make indexing slower. For an empty tree, the indexed loop simply does not run, which matches the `nullptr` start.

Take a work folder `/tmp/w` and a node whose text is `page_1_.htm`. The present lines give `/tmp/w/page_1_.htm` in all four functions, and `PageFile` gives the same string. In `ShownPage`, the bounds test on `index` and the fallback to `clear.~ht` are outside the shared rule, so an index equal to `Count()` still ends in the fallback.

Now take a tree of three pages whose second file is gone. Today `BuildIndex` adds the first page, an empty page and the third page, so a match on the third page has page number 2. With `ReadPage`, the second call returns an empty optional, `value_or` supplies an empty string, and the third page keeps number 2. In `Output`, `pages` holds two entries both before and after, and the progress value still goes through 1, 2 and 3, because `setValue` stays outside the test for a readable page.

Two details about lifetime and exceptions need care. `AddPage` takes a `std::string_view`, and the string from `value_or` is a temporary that lives until the end of the full expression, so the view is valid throughout the call. `ReadPage` catches only `IoError`, as both callers do now, so any other exception still propagates. The present `try` in `BuildIndex` also encloses `AddPage`, but that function only processes text in memory and probably has no reason to throw `IoError`.

A test should pin down the two policies, since they are what a later simplification could blur. With the middle one of three page files deleted, a search for a word on the third page should open the third page, and a whole-document output should still hand over a joined file with the other two pages. A page name with non-ASCII letters is also worth a case, because it passes through both `decodeName` and `encodeName`. Callers of `Search`, `SavePdf` and the other public functions should notice no difference.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "AppSetup.h"
 #include "MainForm1.h"
@@ -53,6 +55,22 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(name);
     return action;
+}
+
+// The page file behind a node of NamesTree. The node's text is the file's name relative to the
+// work folder, as bytes in the local file-name encoding.
+QString PageFile(const QString& workDir, const OutlineNode& name) {
+    return workDir + QLatin1Char('/') + QFile::decodeName(name.Text);
+}
+
+// The bytes of that page file, or nothing when it cannot be read. The caller decides what a
+// missing page means.
+std::optional<std::string> ReadPage(const QString& workDir, const OutlineNode& name) {
+    try {
+        return ReadWholeFile(QFile::encodeName(PageFile(workDir, name)).toStdString());
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -188,18 +206,10 @@
     const WaitCursor wait;
     Index = std::make_unique<SearchIndex>();
     const OutlineTree& names = Window.NamesTree;
-    for (const OutlineNode* node = names.Count() ? &names.NodeAt(0) : nullptr; node;
-         node = names.Next(*node)) {
-        // A node's text is the page's file name relative to the work folder, decoded with the
-        // local file-name encoding.
-        const QString file =
-            Window.Shown.WorkDir + QLatin1Char('/') + QFile::decodeName(node->Text);
-        try {
-            Index->AddPage(ReadWholeFile(QFile::encodeName(file).toStdString()));
-        } catch (const IoError&) {
-            // An empty page keeps the numbering of the later pages aligned with the tree.
-            Index->AddPage({});  // a page gone from the folder has nothing to find
-        }
+    for (int i = 0; i < names.Count(); ++i) {
+        // A page gone from the folder has nothing to find. Adding it empty keeps the numbering
+        // of the later pages aligned with the tree.
+        Index->AddPage(ReadPage(Window.Shown.WorkDir, names.NodeAt(i)).value_or(std::string()));
     }
 }
 
@@ -236,9 +246,8 @@
     const QSignalBlocker quiet(Window.ui->tvStruct);
     Window.SelectNode(page);
     // The same index in NamesTree gives the file behind the StructTree node.
-    const OutlineNode& name = Window.NamesTree.NodeAt(page);
-    Window.PageView->ShowFileMarked(
-        Window.Shown.WorkDir + QLatin1Char('/') + QFile::decodeName(name.Text), LastQuery);
+    Window.PageView->ShowFileMarked(PageFile(Window.Shown.WorkDir, Window.NamesTree.NodeAt(page)),
+                                    LastQuery);
 }
 
 QString ReviewTools::ShownPage() const {
@@ -248,8 +257,7 @@
         // of range, the work folder's clear.~ht is used instead.
         const int index = selected.front()->data(0, Qt::UserRole).toInt();
         if (index < Window.NamesTree.Count())
-            return Window.Shown.WorkDir + QLatin1Char('/') +
-                   QFile::decodeName(Window.NamesTree.NodeAt(index).Text);
+            return PageFile(Window.Shown.WorkDir, Window.NamesTree.NodeAt(index));
     }
     return Window.Shown.WorkDir + QStringLiteral("/clear.~ht");
 }
@@ -319,14 +327,9 @@
         std::vector<std::string> pages;
         const OutlineTree& names = Window.NamesTree;
         for (int i = 0; i < names.Count(); ++i) {
-            const QString file =
-                Window.Shown.WorkDir + QLatin1Char('/') + QFile::decodeName(names.NodeAt(i).Text);
-            try {
-                // Unlike BuildIndex, a page that cannot be read is skipped, not kept as an empty
-                // page.
-                pages.push_back(ReadWholeFile(QFile::encodeName(file).toStdString()));
-            } catch (const IoError&) {
-            }
+            // Unlike BuildIndex, a page that cannot be read is skipped, not kept as an empty page.
+            if (std::optional<std::string> page = ReadPage(Window.Shown.WorkDir, names.NodeAt(i)))
+                pages.push_back(std::move(*page));
             progress->setValue(i + 1);
         }
         // The joined file is written into the work folder. The handler serves only files under the
